QtDtlsChannel puts off four kinds of work: the host look-up's answer, the opened report, the two failure reports and the continued read. Each one copies a generation counter by hand and compares it again when it runs. The queued ones also repeat the same invokeMethod call around that check. A slip in one copy would let a closed socket or an ended session still report. Please state the rule for dropping stale deferred work once and have those places rely on it. Callbacks, their order and their timing must stay exactly as they are.

The channel defers several things to the event loop, and each of them must be dropped if the socket or the DTLS session has been replaced in the meantime. The present code does this with two counters, socketGeneration_ and sessionGeneration_. A function copies the counter into a local, captures the local in a lambda, and the lambda compares it with the member before it does anything. The mechanism is sound. The trouble is that it is spelled out anew in each place.

In bindTo, failOpen, failSession and the end of readPending, the same shape appears: a QMetaObject::invokeMethod call on this, a lambda that captures a saved counter, a comparison, and Qt::QueuedConnection. Only the counter and the payload differ. The look-up callback in resolve has the same capture and comparison, although QHostInfo delivers it instead of invokeMethod. The actual intent, such as calling onOpened, is a small part of each block.

This repetition has a cost because the mistakes it allows are quiet. If someone leaves the comparison out of a new report, the code still compiles and works in the ordinary case. It fails only when close, endSession or a new handshake falls between queueing and delivery. The SecureChannelPort contract says that no callback follows close, so this check is what keeps that promise for queued reports.

I split the rule into two parts, because the places need different amounts of it. The first part is a small class, GenerationTicket, that remembers a counter's value and a reference to the counter, and answers isCurrent. The second is a function template, postWhileCurrent, that takes a ticket and queues the work, which then runs only if the ticket is still current. The resolve callback and the readPending loop need just the ticket, while the four queued calls need both.

A private member function on QtDtlsChannel would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The unnamed namespace already holds helpers such as discard, so the new ones fit beside it. A macro would hide the control flow, and a helper that covers only invokeMethod would leave resolve and the read loop with their own hand-written comparisons. I also considered wrapping the look-up callback in a generic guarded functor. That would depend on how Qt deduces the arguments of a variadic lambda, which is more risk than a plain isCurrent check is worth.

Passing the counter by reference is deliberate. The ticket has to see later increments, and a call site then names the counter once, so the saved value and the compared value cannot come from different counters. The price is a lifetime rule: a ticket must not outlive the channel. The present lambdas already capture this and read the member through it, so they have the same requirement. In postWhileCurrent the owner is also the context object of the queued call, and Qt discards such a call when its context object is destroyed. The look-up likewise has this as its context.

The moment at which the counter is read matters most in the two failure functions. failOpen calls close first and failSession calls dropSession first, and only then is the counter copied, so that the report belongs to the state after the teardown. If the ticket were taken before the teardown, the teardown's own increment would probably make the report stale at once. I therefore keep postWhileCurrent after those calls, and it takes the ticket when it is called, before it queues anything.

Take bindTo with socketGeneration_ at 4. Today socket becomes 4, the lambda is queued, and on delivery 4 is compared with the member. If the counter is still 4 and onOpened is set, the callback runs; if the counter has reached 5, nothing happens. With the new code the ticket holds 4, isCurrent gives true for 4 and false for 5, and the inner lambda then tests onOpened. The results match in both cases. The test for an empty callback still happens at delivery, so a callback assigned after queueing is still honoured.

readPending needs slightly more thought, because one saved value serves both the loop and the follow-up read. The loop must stop when a callback closes or reopens the channel in the middle of a pass, so a ticket taken at the start is still checked at the top of every iteration. The follow-up read can take a fresh ticket from socketGeneration_, since it is queued only when the first ticket is current, and at that point both hold the same value.

For example, kDatagramsPerPass is 256. If 300 valid datagrams from the peer are waiting and no callback touches the channel, the first pass takes 256 of them, took is true, hasPendingDatagrams is true, and another readPending is queued for the remaining 44. That holds before and after. If a callback closes the channel at the tenth datagram, the next iteration finds the ticket stale and returns, just as the direct comparison does now, and no follow-up is queued.

No caller should notice anything. The public functions keep their signatures, every deferred call still uses Qt::QueuedConnection, and the order in which calls are posted does not change. The conditions are equivalent, with the generation comparison still evaluated before the callback is looked at. std::move needs the utility header, which the file probably includes already, since pendingStep uses std::exchange; that is worth confirming when it is built.

The existing channel tests should pass unmodified, and they are the main safeguard for a change like this. The behaviour worth pinning down is the stale case for each counter: open followed at once by close must deliver no onOpened, and a failed handshake followed at once by a new one must not deliver the first failure. A third useful check is that onFailed for a bind failure arrives only after open has returned. A burst larger than one pass, with every datagram arriving, would cover the continued read.

@@ -42,6 +42,32 @@
     return d.mid(kRandomAt, kRandomBytes);
 }
 
+// The value a generation counter had when the ticket was taken. Work put off
+// until later keeps one and does nothing once the counter has moved on. The
+// ticket refers to the counter, so it must not outlive the counter's owner.
+class GenerationTicket {
+public:
+    explicit GenerationTicket(const quint64 &counter) : counter_(counter), taken_(counter) {}
+    bool isCurrent() const { return taken_ == counter_; }
+
+private:
+    const quint64 &counter_;
+    quint64 taken_;
+};
+
+// Runs `work` from the event loop, once the caller's stack has unwound, unless
+// the counter moves on first. The counter belongs to `owner`: Qt drops the
+// queued call when the owner is destroyed.
+template <typename Work>
+void postWhileCurrent(QObject *owner, const quint64 &counter, Work work)
+{
+    const GenerationTicket ticket(counter);
+    QMetaObject::invokeMethod(owner, [ticket, run = std::move(work)] {
+        if (ticket.isCurrent())
+            run();
+    }, Qt::QueuedConnection);
+}
+
 void discard(QDtls *dtls, QUdpSocket *socket, QObject *receiver)
 {
     if (!dtls)
@@ -97,9 +123,9 @@
     QHostAddress literal;
     if (literal.setAddress(host))
         return bindTo({literal});
-    const quint64 socket = socketGeneration_;
-    lookupId_ = QHostInfo::lookupHost(host, this, [this, socket](const QHostInfo &info) {
-        if (socket != socketGeneration_)
+    const GenerationTicket ticket(socketGeneration_);
+    lookupId_ = QHostInfo::lookupHost(host, this, [this, ticket](const QHostInfo &info) {
+        if (!ticket.isCurrent())
             return;
         lookupId_ = -1;
         bindTo(info.addresses());
@@ -117,11 +143,10 @@
     if (peer_.isNull())
         return failOpen(Failure::HostNotFound);  // an IPv6 peer, and this system has no IPv6
     open_ = true;
-    const quint64 socket = socketGeneration_;
-    QMetaObject::invokeMethod(this, [this, socket] {
-        if (socket == socketGeneration_ && onOpened)
+    postWhileCurrent(this, socketGeneration_, [this] {
+        if (onOpened)
             onOpened();
-    }, Qt::QueuedConnection);
+    });
 }
 
 bool QtDtlsChannel::sendPlain(const QByteArray &datagram)
@@ -196,10 +221,10 @@
 
 void QtDtlsChannel::readPending()
 {
-    const quint64 socket = socketGeneration_;
+    const GenerationTicket ticket(socketGeneration_);
     bool took = false;
     for (int i = 0; i < kDatagramsPerPass; ++i) {
-        if (socket != socketGeneration_)
+        if (!ticket.isCurrent())
             return;
         // Read whole, without asking the size first: under a flood Qt's size
         // query failed while the kernel's queue was full, and reading stopped
@@ -220,11 +245,8 @@
         else if (onPlain)
             onPlain(d.data());
     }
-    if (took && socket == socketGeneration_ && socket_->hasPendingDatagrams())
-        QMetaObject::invokeMethod(this, [this, socket] {
-            if (socket == socketGeneration_)
-                readPending();
-        }, Qt::QueuedConnection);
+    if (took && ticket.isCurrent() && socket_->hasPendingDatagrams())
+        postWhileCurrent(this, socketGeneration_, [this] { readPending(); });
 }
 
 void QtDtlsChannel::handleRecord(const QByteArray &datagram)
@@ -352,22 +374,20 @@
 void QtDtlsChannel::failOpen(Failure why)
 {
     close();
-    const quint64 socket = socketGeneration_;
-    QMetaObject::invokeMethod(this, [this, socket, why] {
-        if (socket == socketGeneration_ && onFailed)
+    postWhileCurrent(this, socketGeneration_, [this, why] {
+        if (onFailed)
             onFailed(why);
-    }, Qt::QueuedConnection);
+    });
 }
 
 // Ends the DTLS session now (the socket stays open) and reports later.
 void QtDtlsChannel::failSession(Failure why)
 {
     dropSession();
-    const quint64 session = sessionGeneration_;
-    QMetaObject::invokeMethod(this, [this, session, why] {
-        if (session == sessionGeneration_ && onFailed)
+    postWhileCurrent(this, sessionGeneration_, [this, why] {
+        if (onFailed)
             onFailed(why);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void QtDtlsChannel::endSession()
